Several of the cgroup memory limit tests can pass for the wrong reason. The "v1 lines are ignored" row gives both hierarchies the same path. The rows for a missing v2 line and for a path outside the hierarchy expect no limit, but they would also pass if the walk wrongly fell back to the top. A limit file that fails to write also looks like "no limit". Nothing checks that an unusable value leaves a parent's valid limit in force. Make these cases fail when the reading is wrong, and name the table row when its setup fails.

The table compares `cgroup_memory_max` with an expected optional, and an absent value is also what the function returns when it finds no files. A row that expects `std::nullopt` therefore proves something only if a wrong reading would find a number. Some of the present rows do not meet that condition, so the fault is in the test's logic. I have no sign that the function itself is wrong, and I expect it to satisfy the stricter cases because they follow its documented contract.

The clearest example is "v1 lines are ignored". Its membership text is `12:memory:/x`, then `0::/x`, then `1:cpu:/`, and the only limit is 1073741824 at `/x`. A reader that wrongly follows the first line arrives at `/x` and returns 1073741824, which is exactly the expected `G`. If the memory line names `/v1` instead, with 536870912 there, the same wrong reader returns 536870912 and the row fails. A correct reader still takes `/x` from the `0::` line and returns `G`. I keep the `1:cpu:/` line, since a reader that follows it finds no file at the top and already fails the row.

"Outside the visible hierarchy" has a similar weakness. Its only limit file is at `/x` below `sys/fs/cgroup`, but the membership path is `/../../x`. A walk without any check for `..` would look for `sys/x/memory.max` and then for files at the parents, and none of those exist. It would return no value and pass. With 2147483648 at the top, that unchecked walk reaches the top and returns 2147483648, while the contract still demands none. The "no v2 line" row gains the same top limit, because a reader that treats a missing line as an empty path would otherwise find nothing there either.

I considered placing a file at the location to which `/../../x` resolves. That needs directories created through `..` components and leaves files outside the simulated hierarchy. A limit at the top catches the same mistake with an ordinary path, and the "container" row already uses the empty directory name for it.

The rows for malformed, zero and oversized values also expect none, and in them no level has a usable limit. A walk that gives up at the first bad value would pass them. The header says that such values set no limit and that the result is the smallest limit up to the top, so a valid parent must still count. I add one row with `12k` and `0` below a parent of 1073741824, and one with the oversized number below the same parent. Both expect `G`, whereas a walk that stops early gives none. The existing rows stay, because they catch a reader that accepts 12 or 0 as a limit.

The helper has a related hole. `put` streams into a temporary `std::ofstream` and never looks at its state, so a failed open or write goes unnoticed. For a row that expects none, the lost file then looks like success. `orvtest::write_file` writes the whole file and fails the test when it cannot, so it fits here better than a hand-written stream check. `put` still has to create the parent directories itself, since the helper's declaration promises nothing about them. The `<fstream>` include then has no use left.

Once setup can fail, the row's name must be known before the files are written. At present `c.what` is attached only to the final comparison. A `SCOPED_TRACE` at the start of each iteration covers both the setup and the comparison, so the streamed name becomes redundant.

Finally, I want a control for the rows that expect none. A separate test keeps one pair of limits, 1073741824 at `/x` and 2147483648 at the top, and changes only the membership line. The v1 line and the `..` path must give none, `0::/x` must give `G`, and `0::/` must give `2 * G`. This shows that the files are readable and that the membership line alone decides the result. It depends on each call reading the files afresh, which is probably so, as the function takes its root as an argument and documents no caching.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <optional>
 #include <string>
 #include <utility>
@@ -57,12 +56,29 @@
   void put(const std::string& rel, const std::string& text) {
     std::filesystem::path p = dir_ / rel;
     std::filesystem::create_directories(p.parent_path());
-    // The temporary stream closes at the end of this statement, so the text is in place before
-    // read() looks.
-    std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
+    // Fails the test when the file cannot be written; a lost limit file would otherwise pass for
+    // "no limit".
+    orvtest::write_file(p, text);
   }
   orvtest::TempDir dir_;
 };
+
+// The limits stay the same and only the membership line changes, so the results of none come from
+// that line and not from files that cannot be read.
+TEST(Footprint, CgroupMembershipLine) {
+  constexpr uint64_t G = 1073741824;
+  CgroupTree t;
+  t.max("/x", "1073741824\n");
+  t.max("", "2147483648\n");
+  t.cgroup("4:memory:/x\n");
+  EXPECT_FALSE(t.read());
+  t.cgroup("0::/../../x\n");
+  EXPECT_FALSE(t.read());
+  t.cgroup("0::/x\n");
+  EXPECT_EQ(t.read(), G);
+  t.cgroup("0::/\n");
+  EXPECT_EQ(t.read(), 2 * G);
+}
 
 TEST(Footprint, CgroupMemoryMax) {
   constexpr uint64_t G = 1073741824;
@@ -81,9 +97,17 @@
        {{"/a/b/c", "4294967296\n"}, {"/a/b", "max\n"}, {"/a", "1073741824\n"}}, G},
       {"the smallest on the path", "0::/a/b\n", {{"/a/b", "1073741824\n"}, {"/a", "3221225472\n"}}, G},
       {"the namespace's top (a container)", "0::/\n", {{"", "536870912\n"}}, G / 2},
-      {"v1 lines are ignored", "12:memory:/x\n0::/x\n1:cpu:/\n", {{"/x", "1073741824\n"}}, G},
-      {"no v2 line", "4:memory:/x\n", {{"/x", "1073741824\n"}}, std::nullopt},
-      {"outside the visible hierarchy", "0::/../../x\n", {{"/x", "1073741824\n"}}, std::nullopt},
+      // The v1 memory line names a cgroup with a smaller limit, so following it gives G / 2.
+      {"v1 lines are ignored", "12:memory:/v1\n0::/x\n1:cpu:/\n",
+       {{"/x", "1073741824\n"}, {"/v1", "536870912\n"}}, G},
+      // The top has a limit in the next two rows, so a walk that wrongly reaches it gives 2 * G.
+      {"no v2 line", "4:memory:/x\n", {{"/x", "1073741824\n"}, {"", "2147483648\n"}}, std::nullopt},
+      {"outside the visible hierarchy", "0::/../../x\n",
+       {{"/x", "1073741824\n"}, {"", "2147483648\n"}}, std::nullopt},
+      {"malformed and zero values hide no parent's limit", "0::/a/b/c\n",
+       {{"/a/b/c", "12k\n"}, {"/a/b", "0\n"}, {"/a", "1073741824\n"}}, G},
+      {"a value too large to hold hides no parent's limit", "0::/a/b\n",
+       {{"/a/b", "99999999999999999999999\n"}, {"/a", "1073741824\n"}}, G},
       {"malformed and zero values set nothing", "0::/a/b\n", {{"/a/b", "12k\n"}, {"/a", "0\n"}}, std::nullopt},
       {"too large to hold", "0::/a\n", {{"/a", "99999999999999999999999\n"}}, std::nullopt},
       {"no files at all", "0::/a\n", {}, std::nullopt},
@@ -91,9 +115,10 @@
   for (const Case& c : cases) {
     // A new tree per row, so that no limit of an earlier row is found.
     CgroupTree t;
+    SCOPED_TRACE(c.what);  // names the row for a failed write as well
     t.cgroup(c.self);
     for (const auto& [dir, value] : c.limits) t.max(dir, value);
-    EXPECT_EQ(t.read(), c.want) << c.what;
+    EXPECT_EQ(t.read(), c.want);
   }
   orvtest::TempDir empty;
   EXPECT_FALSE(cgroup_memory_max(empty.path().string()));  // no /proc here
